On screen, the cursor image vanishes when the trace point under the mouse lies within a few pixels of the plot's left edge. It should stay visible there, so the start of a trace can be inspected like the rest. It must still stay hidden after the mouse leaves.

MouseMoved stores in mTracePos the top-left corner of the cursor image, not the trace point: it subtracts kCursorOffset so that the image's mark falls on the trace. DrawSelf then draws the image only if mTracePos.x >= 0. That test is meant to reject kInvalidPos, which is (-1, -1), but it also rejects real positions. Since kCursorOffset is 6 in both directions, any trace point at pixels 0 to 5 gives a negative corner, and the cursor is missing although the point is in view.

I separate the two questions that the single comparison mixes. Whether there is a trace point at all is decided by comparing both coordinates with kInvalidPos. Whether the point has left the view on the left is decided at the mark, by adding kCursorOffset.x back before comparing with zero. Storing the unshifted trace point and subtracting the offset while drawing would also work, but TracePos() is public and would then return different values. Simply lowering the limit to -6 would not do, because kInvalidPos has x = -1 and would pass.

Take a trace point at pixel (3, 80). mTracePos becomes (-3, 74), so the present condition is false and nothing is drawn. With the new condition the position differs from kInvalidPos and the mark's x is 3, so the image is drawn with its corner at x = -3. The part left of the view is clipped, as views do by default. A point at x = -2 gives a corner at -8 and stays undrawn, as today. A trace point at exactly (5, 5) still coincides with kInvalidPos and shows no cursor. That is one single point, and I accept it rather than change the stored position.

A test should move the mouse so that the trace point lands at an x between 0 and 5, away from y = 5, and expect the image in the drawing. It should also check that nothing is drawn for kInvalidPos, and that a point at pixel 6, whose corner is at 0, is still drawn. I also extend the comment in MouseMoved, because the negative coordinates arise there and the next reader of mTracePos needs to know that they are legitimate.

@@ -82,7 +82,9 @@
     } else {
         UpdateReadout(nullptr, nullptr);
     }
-    // The cursor image is placed back by its offset so the image's mark falls on the trace.
+    // The cursor image is placed back by its offset so the image's mark falls on the trace. A
+    // trace point closer than the offset to the left or top edge therefore has a negative
+    // coordinate here, which does not make the position invalid.
     mTracePos = Gfx::Point{mGraph->PosToPix(pos) - kCursorOffset.x,
                            mGraph->DataToPix(mDocument != nullptr ? DataAtPos(pos) : 0.0) - kCursorOffset.y};
     SetNeedsDisplay();
@@ -141,8 +143,12 @@
     // The mapping is read again on every draw, so pans or zooms of the plot carry over.
     QueryScaling(1.0, UnitPrefixScaling::sScalingFromPrefix(UnitPrefix(mDocument->Config().mFlowUnitPrefix)));
     Draw(context, TRect(0, 0, int(bounds.width), int(bounds.height)));
-    // The cursor is drawn only when the image loaded and the position has a non-negative x.
-    if (!mCursorImage.IsPlaceholder() && mTracePos.x >= 0) {
+    // The cursor is drawn only when the image loaded and there is a trace point that is not left
+    // of the view. The position is the image's corner, so its x alone cannot tell: no trace point
+    // is kInvalidPos in both coordinates, and the left edge is tested at the image's mark.
+    const bool hasTracePoint = mTracePos.x != kInvalidPos.x || mTracePos.y != kInvalidPos.y;
+    const double markX = mTracePos.x + kCursorOffset.x;
+    if (!mCursorImage.IsPlaceholder() && hasTracePoint && markX >= 0) {
         const Gfx::Size size = mCursorImage.Size();
         mCursorImage.DrawIn(context, AppKit::Rect{mTracePos.x, mTracePos.y, size.width, size.height});
     }
